The tests for RecordInputs only ever add records from strings and a QDateTime. The class also accepts the list's own form: UTF-8 texts with an optional wall-clock moment. That form exists for large catalogues, yet no test here would notice if it sorted, dated or spelled a record differently.

Please cover it. Records given in either form, mixed in one set, should sort together by time and then name, with missing times first and equals in the order given. Equal moments should compare equal, and non-ASCII folders and names should come back intact.

RecordInputs has two overloads of add. One takes QString texts and a QDateTime, the other takes QByteArrayView texts and a std::optional<StoredMoment>. The header describes the second as the same from the list's own texts and moment, with nothing converted on the way. The sorting test adds its records with QStringLiteral texts and QDateTime values, such as record 4 with an invalid QDateTime() and record 5 dated day2. The overload meant for a million records therefore has no check behind it in these tests.

The risk lies in the two overloads drifting apart. The string form has to turn a QDateTime into the number that sorting uses, while the stored form already receives a number. If the two used different scales, a set filled through one overload alone would still sort correctly, and only a mixed set or a direct comparison would reveal the fault. The missing time is similar, because an invalid QDateTime and std::nullopt must both end up as the same least value. I therefore want one test that puts both forms into a single RecordInputs, instead of a copy of the sorting test that uses only the stored form.

For the expected moment I call storedMoment on the same QDateTime that the string form receives. For noon on 1 January 2001 that gives 211845153600000, which is the Julian day 2451911 times 86400000 plus 43200000 milliseconds. I do not write this number into the test. The header comment on time() speaks of milliseconds since the epoch, while the comment on the stored values speaks of wall-clock moments, and a test of equivalence should not have to settle that wording. Comparing time() between two records states what matters: the same moment gives the same value whichever overload delivered it.

The records are chosen so that each sorting rule has something to decide. Record 1 is a string record at noon and record 2 is a string record without a time. Records 3, 4 and 5 use the stored form: 3 at noon, 4 with std::nullopt, and 5 at noon with the name b.jpg. The expected order is 2, 4, 5, 1, 3. Records 2 and 4 lead because they have no time, and they keep their given order because their names are equal. Record 5 comes next because b.jpg sorts before a name starting with U+4E2D, and then 1 and 3 tie and stay as given.

The texts need characters outside ASCII, otherwise a wrong decoding would pass unnoticed. The folder contains U+00E9 twice and the name contains U+4E2D, so reading the bytes as Latin-1 would give a different string. The folders also go from the accented one to /p/ and back, with the return made through the stored form. The class remembers the last folder in UTF-8, so this sequence checks that the accented folder is found again after another one came between. Checking path and name on the last record, and path on the first, covers this.

The sorting test collects refs in a local loop before comparing them. The mixed test needs the same list, so I move that loop into a small helper, refsOf, in the anonymous namespace. The existing expectation keeps its values: the present lines compare refs with 4, 2, 3, 5, 1, and the new line compares refsOf(records) with the same list. The checks on file and tagged that follow it stay as they are.

Overload resolution needs a moment's thought, since a QByteArray may also convert to QString. The fourth argument decides it: neither a qint64 nor std::nullopt converts to QDateTime, so only the stored overload is viable. The temporaries returned by toUtf8() live until the end of each call, which is enough provided that add copies the bytes, as the class's own array of names implies. I include catalogue/StoredDateTime.h directly because the test now calls storedMoment itself.

@@ -1,9 +1,20 @@
 #include "duplicates/RecordInputs.h"
+
+#include "catalogue/StoredDateTime.h"
 
 #include <gtest/gtest.h>
 
 namespace fotarium {
 namespace {
+
+// The records' refs, in the records' order.
+QList<qint64> refsOf(const RecordInputs& records)
+{
+    QList<qint64> refs;
+    for (std::size_t record = 0; record < records.size(); ++record)
+        refs.append(records.ref(record));
+    return refs;
+}
 
 // Names kept in UTF-8 must still sort as QString sorts them.
 TEST(ComesBeforeAsUtf16, OrdersNamesAsQStringDoes)
@@ -48,14 +59,34 @@
     records.add(4, QStringLiteral("/p/"), QStringLiteral("c.jpg"), QDateTime(), false);
     records.add(5, QStringLiteral("/r/"), QStringLiteral("a.jpg"), day2, false);
     records.sortByDateTimeAndName();
-    QList<qint64> refs;
-    for (std::size_t record = 0; record < records.size(); ++record)
-        refs.append(records.ref(record));
-    EXPECT_EQ(refs, (QList<qint64>{4, 2, 3, 5, 1}));
+    EXPECT_EQ(refsOf(records), (QList<qint64>{4, 2, 3, 5, 1}));
     EXPECT_EQ(records.file(1), QStringLiteral("/q/\u00e9.jpg"));
     EXPECT_TRUE(records.tagged(1));
     EXPECT_EQ(records.file(3), QStringLiteral("/r/a.jpg"));
 }
 
+// Texts in UTF-8 and wall-clock moments, as the list keeps them, make the
+// same records as strings and times do, and sort among them.
+TEST(RecordInputs, TakesStoredTextsAndMomentsLikeStringsAndTimes)
+{
+    const QDateTime noon(QDate(2001, 1, 1), QTime(12, 0));
+    const QString folder = QStringLiteral("/\u00e9t\u00e9/");
+    const QString name = QStringLiteral("\u4e2d.jpg");
+    RecordInputs records;
+    records.add(1, folder, name, noon, false);
+    records.add(2, QStringLiteral("/p/"), name, QDateTime(), false);
+    records.add(3, folder.toUtf8(), name.toUtf8(), storedMoment(noon), true);
+    records.add(4, folder.toUtf8(), name.toUtf8(), std::nullopt, false);
+    records.add(5, folder.toUtf8(), QByteArray("b.jpg"), storedMoment(noon), false);
+    records.sortByDateTimeAndName();
+    EXPECT_EQ(refsOf(records), (QList<qint64>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(records.time(0), records.time(1)); // both without a time
+    EXPECT_EQ(records.time(3), records.time(4)); // both at noon
+    EXPECT_EQ(records.path(0), QStringLiteral("/p/"));
+    EXPECT_EQ(records.path(4), folder);
+    EXPECT_EQ(records.name(4), name);
+    EXPECT_TRUE(records.tagged(4));
+}
+
 } // namespace
 } // namespace fotarium
